The downloading popup has one long test that also covers losing the connection and dismissing the popup under another one. Each part runs on state left by the one before, so a failure early on obscures the rest. The checks are also thin: progress is read at a single point, and nothing shows that a covered downloading popup survives, or that a failed download closes an uncovered one. Please make these scenarios independent of each other and close those gaps, keeping what is checked today, so that a failure points at the behaviour that broke.

The test `TheDownloadingPopupShowsProgressAndClosesWhenDoneOrOffline` tells three stories in one body. It runs a served download to its end, then launches the popup again and takes the connection away, and finally puts a generic popup on top and calls `DownloadingPopup::DismissIfOnTop()`. The second story depends on `dlc.downloadFinished` being set back to false by hand. The third depends on `internetReachability` being restored and the failure message being dismissed. A fault in the first story therefore shows up as odd failures in the other two.

The checks have a more serious gap in the covered case. After the first `DismissIfOnTop()`, the test only asks whether `GENERIC` is active. It then dismisses that popup, calls `DismissIfOnTop()` again and expects no popup at all. Nowhere does it ask whether the downloading popup is still there in between.

Suppose `DismissIfOnTop()` wrongly took the downloading popup out from beneath the generic one. Under the present lines `GENERIC` is still active, so the first check passes. Dismissing it empties the stack, the second call finds nothing to do, and `PopupsActive()` is false as expected. The test is green although the covered popup has been lost. With the new lines, `IsPopupLaunched(POPUPS::DOWNLOADING_POPUP)` is false right after the first call, and the test fails at the point of the fault.

I ask for launched there because the popup is covered and so cannot be the active one. Once the generic popup is dismissed, I ask for active, because the manager keeps a last-in-first-out stack and brings the popup below back. This expectation already follows from today's test. The second `DismissIfOnTop()` could not leave the screen empty if the downloading popup were still on the stack but not on top.

`AFailedDownloadClosesTheDownloadingPopupOnlyOnTop` has the mirror image of this gap. It compares `IsPopupActive(POPUPS::GENERIC)` with `covered`, which says nothing about the downloading popup itself. The loop that follows runs up to five rounds while any popup is active, and it probably dismisses whatever is left. A downloading popup that stayed up after an uncovered failure would then be cleaned away before the last check. Comparing `IsPopupLaunched(POPUPS::DOWNLOADING_POPUP)` with `covered` ahead of that loop settles both passes: false when the popup was on top, true when it was covered.

The progress text is read once today, after 57 of 125 frames. That is 0.456, shown as 46%. A text that was written correctly at that frame and then stopped moving would pass. I want one reading before that point and one after it, while keeping the existing reading because it distinguishes rounding from truncation.

I pick 32 and 107 frames. 32 / 125 is 0.256, which rounds to 26%, and 107 / 125 is 0.856, which rounds to 86%. Both would differ by one if the percentage were cut off, giving 25% and 85%, so they test the rounding as well. The frame counts become 32, then 25 more to reach 57, then 50 more to reach 107, then 18 more to reach 125. The total stays at 125, so the completion check happens at the same frame as now.

The reading at 107 also strengthens the check on the second `DownloadWeaponPack()` call, which is made at frame 57. If that call restarted the download, 50 frames later the popup would show 50 / 125, which is 40%, instead of 86%. At the same place I can check that no completion has been announced yet. Today only the total of one after the last step is known.

For the split itself, the obvious way is to copy the start of the present test into each new one. That would repeat the pack name, the event handler and the served bundle three times. I prefer two fixture helpers beside `conflict()`: `startDownload()` serves the pack and starts it, and `showIdleDownloadingPopup()` brings the popup up with nothing downloading. The number of steps becomes `kPackSteps`, because both helpers need it.

I considered having the idle helper launch the popup on a completely fresh manager, which would be shorter. I don't know what the popup reads from a `WeaponDLCManager` that has never downloaded anything, and this change should not start relying on that. So the helper runs the pack to completion, gives the popup one more frame to close, clears `downloadFinished` and launches the popup again. That is the state in which the present test reaches its second story. It costs 126 simulated frames per test, which I accept for not introducing a new assumption.

The completion counter is now a fixture member, `completed`, captured through `this`. The helper returns before the download ends, so a local counter captured by reference would dangle. The helper adds its handler without clearing the event first, just as the present test does. Each test calls it once, so one completion counts once. The failed-download test keeps its own local `loaded`, and the different name avoids shadowing.

The connection test gains two checks around the moment of loss. After one frame with the connection still there, the downloading popup must be active. Today nothing says that, so a popup closing for another reason would satisfy the `IsPopupLaunched` check that follows. This is safe to expect, since the failure message the test already waits for probably comes from the popup noticing the loss while it is up.

The second check is on the delay. The present comment says the failure message does not come in the frame in which the downloading popup closes, but no line checks it. The manager waits 0.8 seconds before a download error message, so `GENERIC` must not be launched right after that frame. The existing wait of 0.9 seconds and the checks on the message text stay as they are.

Restoring `internetReachability` and dismissing the message are no longer needed, because no later story runs in that test. I rely on `AppInfo` starting fresh for each test; it probably does, since the fixture appears to bring its own engine, but this is worth confirming by running the tests in one process and in shuffled order. Beyond that, each of the three scenarios should also pass when it is selected alone, which the present form cannot offer.

@@ -74,7 +74,30 @@
         p->Populate(local, "v1", cloud, "v2");
         return *p;
     }
-
+    // Serves the weapon pack in kPackSteps steps, one per frame, which lets a test stop at an exact
+    // progress, and starts the download. Its completion adds one to completed.
+    WeaponDLCManager& startDownload() {
+        WeaponDLCManager& dlc = *hf::core::manager<WeaponDLCManager>(*root);
+        dlc.weaponPackName = "weapons";
+        dlc.DLCCompleteEvent.add([this] { ++completed; });
+        engine::ContentBundleCache::current().serve(
+            dlc.GetBundleURL(), engine::ContentBundle{{{"splash", "s"}}}, kPackSteps);
+        dlc.DownloadWeaponPack();
+        return dlc;
+    }
+    // Shows the downloading popup with no download running: the pack has already arrived, and the
+    // finished flag is cleared again so that the popup does not close as done.
+    void showIdleDownloadingPopup() {
+        WeaponDLCManager& dlc = startDownload();
+        runFrames(kPackSteps + 1);
+        EXPECT_FALSE(script_popupManager::PopupsActive());
+        dlc.downloadFinished = false;
+        manager->LaunchPopup(POPUPS::DOWNLOADING_POPUP, true);
+        EXPECT_TRUE(manager->IsPopupActive(POPUPS::DOWNLOADING_POPUP));
+    }
+
+    static constexpr int kPackSteps = 125;
+    int completed = 0;
     Hollowfield* root = nullptr;
     script_popupManager* manager = nullptr;
     // Held as shared pointers because the tests compare them by identity: the popup has to pass on
@@ -233,61 +256,64 @@
     EXPECT_FALSE(script_popupManager::PopupsActive());
 }
 
-TEST_F(SmallPopupsTest, TheDownloadingPopupShowsProgressAndClosesWhenDoneOrOffline) {
-    WeaponDLCManager& dlc = *hf::core::manager<WeaponDLCManager>(*root);
-    dlc.weaponPackName = "weapons";
-    int loaded = 0;
-    dlc.DLCCompleteEvent.add([&] { ++loaded; });
-    // The bundle is served in 125 steps, one per frame, which lets the test stop at an exact
-    // progress.
-    engine::ContentBundleCache::current().serve(dlc.GetBundleURL(), engine::ContentBundle{{{"splash", "s"}}},
-                                                125);
-    dlc.DownloadWeaponPack();
+TEST_F(SmallPopupsTest, TheDownloadingPopupShowsProgressAndClosesWhenDone) {
+    WeaponDLCManager& dlc = startDownload();
     EXPECT_TRUE(manager->IsPopupActive(POPUPS::DOWNLOADING_POPUP));
-    runFrames(57);  // 57 of the pack's 125 steps: 0.456
-    // 57 / 125 is 0.456, shown as 46%: the percentage is rounded, as cutting it off would give
-    // 45%.
-    EXPECT_EQ(text("Popup_Downloading/value_progress"), tr("TXT_DOWNLOADING") + "... 46%");
+    const std::string label = tr("TXT_DOWNLOADING") + "... ";
+    runFrames(32);  // 32 of the pack's 125 steps: 0.256
+    EXPECT_EQ(text("Popup_Downloading/value_progress"), label + "26%");
+    runFrames(25);  // 57 of the 125 steps: 0.456
+    // The percentage is rounded, as cutting it off would give 45%.
+    EXPECT_EQ(text("Popup_Downloading/value_progress"), label + "46%");
     dlc.DownloadWeaponPack();  // already downloading: no second popup, no second fetch
     EXPECT_EQ(manager->GetActivePopupCount(), 1);
     EXPECT_EQ(engine::ContentBundleCache::current().fetched().size(), 1u);
-    // 57 + 68 makes the full 125 steps. Had the second call restarted the download, it would not
-    // be done yet.
-    runFrames(68);
+    // 57 + 50 makes 107 of the 125 steps: 0.856. Had the second call restarted the download, the
+    // popup would show 40% here.
+    runFrames(50);
+    EXPECT_EQ(text("Popup_Downloading/value_progress"), label + "86%");
+    EXPECT_EQ(completed, 0);
+    // The last 18 steps complete the pack.
+    runFrames(18);
     EXPECT_TRUE(dlc.IsDone());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(completed, 1);
     // The popup sees the finished download in its own update, so it is given one more frame to
     // close.
     runFrames(1);
     EXPECT_FALSE(script_popupManager::PopupsActive());
-
-    // The connection goes: the popup closes and the download-failed message follows.
-    dlc.downloadFinished = false;
-    // Launched directly with no download running and the finished flag cleared, so that only the
-    // lost connection can close it.
-    manager->LaunchPopup(POPUPS::DOWNLOADING_POPUP, true);
+}
+
+TEST_F(SmallPopupsTest, TheDownloadingPopupClosesWithAMessageWhenTheConnectionGoes) {
+    showIdleDownloadingPopup();
+    // The popup stays up for a frame with the connection still there, so it is the lost connection
+    // that closes it in the next one.
     runFrames(1);
+    EXPECT_TRUE(manager->IsPopupActive(POPUPS::DOWNLOADING_POPUP));
     engine::AppInfo::current().internetReachability = engine::NetworkReachability::NotReachable;
     runFrames(1);
     EXPECT_FALSE(manager->IsPopupLaunched(POPUPS::DOWNLOADING_POPUP));
     // The failure message comes after a delay, not in the frame in which the downloading popup
     // closes.
+    EXPECT_FALSE(manager->IsPopupLaunched(POPUPS::GENERIC));
     runSeconds(0.9);
     ASSERT_TRUE(manager->IsPopupActive(POPUPS::GENERIC));
     const GenericPopup& message = static_cast<GenericPopup&>(*manager->currentPopup);
     EXPECT_FALSE(message.message().empty());
     EXPECT_EQ(message.message(), GenericPopupText(tr("TXT_DOWNLOADFAILED")));
-
-    // A failed download closes the downloading popup only while it is on top.
-    engine::AppInfo::current().internetReachability = engine::NetworkReachability::ViaLocalArea;
-    manager->DismissPopup();
-    manager->LaunchPopup(POPUPS::DOWNLOADING_POPUP, true);
+}
+
+TEST_F(SmallPopupsTest, DismissIfOnTopLeavesACoveredDownloadingPopupUp) {
+    showIdleDownloadingPopup();
     manager->LaunchGenericPopup("other");
-    // The generic popup is on top, so this call must change nothing. Once that popup is dismissed,
-    // the same call closes the downloading popup.
+    // The generic popup is on top, so this call must change nothing: neither the popup on top nor
+    // the downloading popup beneath it may go.
     DownloadingPopup::DismissIfOnTop();
     EXPECT_TRUE(manager->IsPopupActive(POPUPS::GENERIC));
+    EXPECT_TRUE(manager->IsPopupLaunched(POPUPS::DOWNLOADING_POPUP));
+    // Once the generic popup is dismissed, the downloading popup is on top again and the same call
+    // closes it.
     manager->DismissPopup();
+    EXPECT_TRUE(manager->IsPopupActive(POPUPS::DOWNLOADING_POPUP));
     DownloadingPopup::DismissIfOnTop();
     EXPECT_FALSE(script_popupManager::PopupsActive());
 }
@@ -318,6 +344,9 @@
         // In the covered pass the other popup must survive the failure; in the other pass no
         // generic popup may be up at this point.
         EXPECT_EQ(manager->IsPopupActive(POPUPS::GENERIC), covered);
+        // The downloading popup itself is gone when it was on top and still waits beneath the other
+        // popup when it was covered. Checked before the loop below, which would clear it away.
+        EXPECT_EQ(manager->IsPopupLaunched(POPUPS::DOWNLOADING_POPUP), covered);
         // The limit of five rounds makes a popup that refuses to close fail the check below
         // instead of hanging the test.
         for (int i = 0; i < 5 && script_popupManager::PopupsActive(); ++i) {
